A second start on a data folder already in use waits at most about ten seconds for the running binding to answer or end, and nobody can change that. On a slow disk, an ending binding may need longer to write its files, so the new start gives up too early. A script may prefer to learn at once that the folder is busy.

Let the environment variable VORLA_INSTANCE_WAIT set this wait in whole seconds, from 0 (ask once, do not wait) to 600. Unset or empty keeps today's wait. Any other value is reported on stderr, and today's wait applies.

When the lock is already taken, Acquire builds a QDeadlineTimer from kWaitForRunningMs and enters a loop that first calls AskRunningToActivate. kWaitForRunningMs is a compile-time constant of 10000, so every second start gets the same ten seconds. The comment above the constants names the two cases being waited for: a binding that has no window yet, and one that is ending while the engine writes its files. How long the second case takes depends on the disk and the amount of data, which a fixed number cannot know.

Ten seconds can be wrong in both directions. If the ending process needs twenty seconds, the new start probably returns Role::kNoAnswer although the lock would have come free shortly afterwards. A script that only wants to know whether the folder is busy has to sit through the full ten seconds when the running process does not answer. Raising the constant would help the first user and hurt the second, so the value has to be chosen per start.

An environment variable suits this best. Acquire takes no arguments, and binding_app.cpp calls it directly in a switch, so a parameter would mean changing the declaration and probably some command-line handling as well. The wait is also needed before the application object exists, and a plain std::getenv works at that point. I name the variable VORLA_INSTANCE_WAIT and count in seconds, because nobody setting it by hand needs millisecond precision. The existing constant stays as the default, so a start without the variable still builds its deadline from 10000.

Zero is a useful value. A QDeadlineTimer built from 0 has already expired, but the loop calls AskRunningToActivate before anything else, so a healthy running binding still gets one request and can still bring its window forward. The loop probably checks the deadline only after trying the lock again, and I will confirm that order because the meaning of 0 depends on it. One request has its own limits based on kAnswerTimeoutMs, which is 2000, so 0 does not promise an immediate return when the other process accepts the connection but stays silent. The comment therefore says that it asks once, not that it returns at once.

Negative numbers must not reach the timer, because QDeadlineTimer treats -1 as forever and a typing error would then make a start hang. At the other end I stop at 600 seconds, which leaves plenty of room for a slow disk and keeps the multiplication by 1000 far inside an int. An unlimited wait is deliberately not offered, since a stuck process would then block every later start without a word.

For parsing I use std::from_chars and require it to consume the whole string. With std::atoi, "1m" would silently become one second and "abc" would become zero, which is the opposite of what someone asking for a minute wants. A rejected value produces one line on stderr in the same "binding:" style as the other messages, and the default then applies, because a bad setting should not stop the program from starting. An empty value counts as unset, since that is how scripts often clear a variable.

With VORLA_INSTANCE_WAIT=60, the present code ignores the variable and the deadline is 10000 ms; with the new code it is 60000 ms. With "1m", from_chars reads 1 and stops at the "m", so the value is reported and the deadline stays at 10000 ms. "601" and "-1" parse completely but fail the range check and also end at 10000 ms. The variable is read only where the deadline is built, so a start that gets the lock straight away probably never looks at it and prints nothing about a bad value.

Tests should hold the lock from another process that never answers, then check that 0 gives Role::kNoAnswer well before ten seconds and that a value such as 2 gives it after roughly two. Another case should release the lock during a longer wait and expect Role::kFirst. The rejected values "1m", "-1" and "601" should each produce the message and the default wait. The header's comment on Acquire speaks of a few seconds at most, which still describes the default.

@@ -1,8 +1,10 @@
 #include "shell/single_instance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,6 +39,12 @@
 constexpr int kWaitForRunningMs = 10000;
 constexpr int kRetryMs = 100;
 
+// Sets another wait than kWaitForRunningMs, in whole seconds: a slow disk can
+// keep an ending binding busy for longer, and a script may want to know soon
+// that the folder is in use. 0 asks the running one once and does not wait on.
+constexpr char kWaitVariable[] = "VORLA_INSTANCE_WAIT";
+constexpr int kLongestWaitSeconds = 600;
+
 bool IsPrivateFolder(const fs::path& folder) {
   struct stat info {};
   return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
@@ -92,6 +100,26 @@
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window->raise();
   window->activateWindow();
+}
+
+// How long a later start waits for the running one. A value that is no number
+// of seconds in range is reported and passed over: a typing error must neither
+// keep the binding from starting nor make it wait without end.
+int WaitForRunningMs() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || text[0] == '\0')
+    return kWaitForRunningMs;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  // The whole text has to be the number: "1m" is not one second.
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > kLongestWaitSeconds) {
+    std::fprintf(stderr,
+                 "binding: %s=%s is not a whole number of seconds from 0 to %d; waiting up to %d seconds instead\n",
+                 kWaitVariable, text, kLongestWaitSeconds, kWaitForRunningMs / 1000);
+    return kWaitForRunningMs;
+  }
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -174,7 +202,8 @@
   char name[] = "binding";
   char* argv[] = {name, nullptr};
   std::optional<QCoreApplication> application(std::in_place, argc, argv);
-  const QDeadlineTimer deadline(kWaitForRunningMs);
+  const int waitMs = WaitForRunningMs();
+  const QDeadlineTimer deadline(waitMs);
   for (;;) {
     if (AskRunningToActivate())
       return Role::kHandedOver;
